The report viewer's tests cover loading, saving the text, printing and closing. They leave out three things that TForm5 also offers: saving the stored report as PDF, jumping to a text in the report, and the evaluation button. A regression in any of them would go unnoticed, for example a PDF that contains unsaved edits.

Please cover the PDF export both when it is confirmed and when it is cancelled. Also cover selecting the first place of a text and scrolling to it, and the button before and after an evaluation is offered. The existing printing checks must stay as strict as they are.

The tests for the viewer exercise `FormCreate`, `Speichern1`, `Drucken1` and the ways of closing. `TForm5` declares more than that: `AlsPdf1` with its handler `AlsPdf1Click`, `showText`, `offerEvaluation` and the button `Bewertung2`. None of these is touched today, and the file's opening comment mirrors the gap, because it names only loading, saving, printing and the closing question. I want the suite to cover the whole public surface of the viewer, and that comment has to grow with it.

The riskiest of the three is the PDF export. Its contract, as the class declares it, is that it saves the report as stored, laid out as "Drucken" prints it, while the view keeps its text. That differs from printing in one respect: the printing test expects the view to show the stored report again afterwards, so the unsaved text is dropped. Two actions with nearly the same output and opposite effects on the view are easy to mix up when somebody shares code between them, so the difference deserves an explicit check.

A concrete input shows the gap. Put "nicht gespeicherte Änderung" into `RichEdit1` and trigger `AlsPdf1` with `export.pdf` as the chosen name. If the handler exported the shown text by mistake, the present tests would still pass, because the printing test goes through `Drucken1` alone. With the new test the PDF must contain "Iterationsschritte = 7" and must not contain "Änderung", and `RichEdit1` must still hold the edited sentence. The mistake then fails on the extracted text.

The export and the printout need the same two kinds of check: the file is a non-empty PDF, and its text is the stored report. At present these checks stand inline in the printing test. I move them into `expectPdfFile` and `expectStoredReport` instead of copying them, so that both tests demand the same evidence. The printing test keeps each condition it has now: size above 0, the `%PDF` prefix, the heading, the iteration line and the absence of the edited word. The edited word becomes a parameter, because it belongs to the test that typed it.

I considered a stricter comparison, namely that the text extracted from the export equals the text extracted from a printout. That would express "laid out as Drucken prints it" more directly. However, `pdftotext -layout` derives its spacing from glyph positions, and the printing test configures its printer itself, so the two could differ in whitespace for reasons unrelated to the viewer. Checking the same two lines in both files is more robust and still tells the stored report from the edit.

The file name for the export has to come from a dialog, and every modal interaction of the program runs through the `Dialogs` seam. `ScriptedDialogs` answers open and save dialogs alike from `fileAnswers`, where an empty optional means a cancelled dialog. A small helper, `saveAsPdf`, queues such an answer and triggers the action, in the manner of `printToPdf`. Because it takes an optional name, one helper serves both the confirmed and the cancelled case.

For the confirmed case I also pin that exactly one file request is made and that no printer dialog appears. The user picks a file and not a printer, so a printer dialog here would be a surprise. I deliberately do not check the filter, the proposed name or the default extension of the request. The class's description does not state them, and a guess would turn the test into a claim about details that still have to be checked in the handler.

For the cancelled case the useful question is whether anything was written at all, not merely whether one particular name is missing. The test therefore lists the files in the temporary directory and expects `ausgabe.aus` alone. That also catches an export that falls back to a default name in the current directory, since `WorkingDirectory` makes the temporary directory the current one. The view must keep its unsaved text here as well.

`showText` promises to select the first place of the text in the report. The interesting word is "first": an implementation that searches onwards from the current cursor would work on the first call and fail later. I therefore look for three texts in a row, "Iterationsschritte", "10" and "Knotennr.", each standing earlier in the report than the one before it. A forward search without a return to the start would find nothing for the later texts.

"10" is a good example for a second reason, because it stands alone in the table and again inside "100.000". The selected text alone would be "10" in either place, so comparing only `selectedText()` would accept the wrong one. The test also compares `selectionStart()` with the result of `indexOf` on the plain text, which is the first occurrence by definition. Computing the position this way avoids a hard-coded number that would break whenever the sample report changes.

The other half of the promise is that the place is scrolled into view, and the short sample report probably cannot show that because it may fit in the window. A separate test writes a report with 500 filler lines between "Anfang" and "Schluss", which is far taller than any plausible viewport. After `showText("Schluss")` the vertical scroll bar must be above 0 and the cursor rectangle must intersect the viewport. After `showText("Anfang")` the scroll bar value must be smaller than before, so both directions are covered.

I use an intersection and not full containment for the cursor rectangle. Whether the text lands at the edge or in the middle of the view is a matter of taste, and the test should not fix it. The window is shown first, so that the text edit has its real size when it scrolls. I leave out a text that does not occur in the report, because the declaration does not say what should happen to the selection then.

`Bewertung2` is declared as hidden unless an evaluation is offered. The creation test gets the negative half, and a new test offers a counting function and expects the button to be visible. I ask `isVisibleTo(&v.form)` instead of `isVisible()`, since the latter is false for every child of a window that has not been shown and would make the negative check meaningless. The counter must be 0 after the offer, which rules out an evaluation that runs at once, then 1 and 2 after two clicks.

As for the surroundings, the new tests need `QPushButton`, `QScrollBar` and `QTextCursor`, so their headers join the includes, and nothing outside the tests has to change. When `pdftotext` is missing, the export test skips its text check with the same message as the printing test. The checks on the file, the dialogs and the view come before that point, so they take effect on every machine.

@@ -1,5 +1,6 @@
-// The report viewer: loading "ausgabe.aus", saving the shown text, printing the stored report and
-// the question on closing.
+// The report viewer: loading "ausgabe.aus", showing a place in it, saving the shown text, printing
+// the stored report and saving it as PDF, the button for an evaluation and the question on
+// closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <optional>
 
@@ -51,6 +55,12 @@
     viewer.Drucken1->trigger();
 }
 
+// Answers the file dialog with the name, or cancels it when there is none, and saves as PDF.
+void saveAsPdf(kolma::TForm5& viewer, ScriptedDialogs& dialogs, const std::optional<QString>& pdf) {
+    dialogs.fileAnswers.push_back(pdf);
+    viewer.AlsPdf1->trigger();
+}
+
 // Text of a PDF file as pdftotext extracts it; nothing when the tool is missing.
 std::optional<QString> pdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -63,6 +73,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The file in dir is not empty and starts with the PDF header.
+void expectPdfFile(const WorkingDirectory& dir, const QString& name) {
+    EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0);
+    EXPECT_TRUE(dir.read(name).startsWith("%PDF"));
+}
+
+// The text taken from a PDF file is the stored report, so a word that was only typed into the view
+// does not appear.
+void expectStoredReport(const QString& printed, const QString& editedWord) {
+    EXPECT_TRUE(printed.contains("Drucknetzeberechnung nach der Finite Elemente Methode"));
+    EXPECT_TRUE(printed.contains("Iterationsschritte = 7"));
+    EXPECT_FALSE(printed.contains(editedWord));
+}
+
 }  // namespace
 
 // A fresh viewer shows the stored report editable, titled "Ausgabe", with its file name in the
@@ -75,6 +99,8 @@
     EXPECT_FALSE(v.form.RichEdit1->isReadOnly());
     EXPECT_EQ(v.form.currentFileName(), "ausgabe.aus");
     EXPECT_EQ(v.form.StatusPanel->text(), "ausgabe.aus");
+    // No evaluation has been offered yet.
+    EXPECT_FALSE(v.form.Bewertung2->isVisibleTo(&v.form));
 }
 
 TEST(ReportViewer, OlderReportsInWindows1252AreRead) {
@@ -101,6 +127,59 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("ausgabe.aus"));
     EXPECT_EQ(form.currentFileName(), "");
     EXPECT_EQ(form.RichEdit1->toPlainText(), "");
+}
+
+TEST(ReportViewer, ShowTextSelectsTheFirstPlaceOfTheText) {
+    WorkingDirectory dir;
+    Viewer v(dir);
+    const QString report = v.form.RichEdit1->toPlainText();
+    // Each text stands before the previous one, so every search has to start at the top again.
+    // "10" stands alone in the table and once more within "100.000".
+    for (const QString& text :
+         {QString("Iterationsschritte"), QString("10"), QString("Knotennr.")}) {
+        v.form.showText(text);
+        const QTextCursor cursor = v.form.RichEdit1->textCursor();
+        EXPECT_EQ(cursor.selectedText(), text);
+        EXPECT_EQ(cursor.selectionStart(), report.indexOf(text));
+    }
+}
+
+TEST(ReportViewer, ShowTextScrollsThePlaceIntoView) {
+    WorkingDirectory dir;
+    // A report much taller than the window, written without Viewer, which stores kReport.
+    QByteArray report = "Anfang\n";
+    for (int i = 0; i < 500; ++i)
+        report += "Zwischenzeile\n";
+    report += "Schluss\n";
+    dir.write("ausgabe.aus", report);
+    kolma::TForm5 form;
+    form.FormCreate();
+    form.show();
+    const QTextEdit& edit = *form.RichEdit1;
+
+    form.showText("Schluss");
+    const int atEnd = edit.verticalScrollBar()->value();
+    EXPECT_GT(atEnd, 0);
+    EXPECT_TRUE(edit.viewport()->rect().intersects(edit.cursorRect()));
+
+    // Back to the top.
+    form.showText("Anfang");
+    EXPECT_LT(edit.verticalScrollBar()->value(), atEnd);
+    EXPECT_TRUE(edit.viewport()->rect().intersects(edit.cursorRect()));
+}
+
+TEST(ReportViewer, OfferedEvaluationRunsOnEachClickOfItsButton) {
+    WorkingDirectory dir;
+    Viewer v(dir);
+    int calls = 0;
+    v.form.offerEvaluation([&calls] { ++calls; });
+    EXPECT_TRUE(v.form.Bewertung2->isVisibleTo(&v.form));
+    // The offer alone evaluates nothing.
+    EXPECT_EQ(calls, 0);
+    v.form.Bewertung2->click();
+    EXPECT_EQ(calls, 1);
+    v.form.Bewertung2->click();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ReportViewer, SaveStoresTheEditedTextUnderTheChosenName) {
@@ -147,18 +226,13 @@
 
     EXPECT_EQ(dialogs.printerDialogs, 1);
     EXPECT_TRUE(dialogs.messages.empty());
-    // The output is a non-empty file that starts with the PDF header.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
-    EXPECT_TRUE(dir.read("bericht.pdf").startsWith("%PDF"));
+    expectPdfFile(dir, "bericht.pdf");
     // Printing reloads the stored report into the view, dropping the edit.
     EXPECT_EQ(v.form.RichEdit1->toPlainText(), QString::fromUtf8(kReport));
     const std::optional<QString> printed = pdfText(pdf);
     if (!printed)
         GTEST_SKIP() << "pdftotext is not installed; the printed text is not checked";
-    EXPECT_TRUE(printed->contains("Drucknetzeberechnung nach der Finite Elemente Methode"));
-    EXPECT_TRUE(printed->contains("Iterationsschritte = 7"));
-    // The printout is the stored report, so the edited text does not appear.
-    EXPECT_FALSE(printed->contains("Änderung"));
+    expectStoredReport(*printed, "Änderung");
 }
 
 TEST(ReportViewer, CancelInThePrinterDialogPrintsNothing) {
@@ -171,6 +245,40 @@
     printToPdf(v.form, dialogs, pdf, false);
     EXPECT_EQ(dialogs.printerDialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(v.form.RichEdit1->toPlainText(), "meine Notiz");
+}
+
+TEST(ReportViewer, SavingAsPdfWritesTheStoredReportAndKeepsTheView) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    Viewer v(dir);
+    const QString edited = "nicht gespeicherte Änderung";
+    v.form.RichEdit1->setPlainText(edited);
+    const QString pdf = dir.filePath("export.pdf");
+    saveAsPdf(v.form, dialogs, pdf);
+
+    // The user chooses a file, not a printer.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.printerDialogs, 0);
+    expectPdfFile(dir, "export.pdf");
+    EXPECT_EQ(dir.read("ausgabe.aus"), kReport);
+    // Unlike printing, saving as PDF leaves the edit in the view.
+    EXPECT_EQ(v.form.RichEdit1->toPlainText(), edited);
+    const std::optional<QString> saved = pdfText(pdf);
+    if (!saved)
+        GTEST_SKIP() << "pdftotext is not installed; the printed text is not checked";
+    expectStoredReport(*saved, "Änderung");
+}
+
+TEST(ReportViewer, CancelWhenSavingAsPdfWritesNothing) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    Viewer v(dir);
+    v.form.RichEdit1->setPlainText("meine Notiz");
+    saveAsPdf(v.form, dialogs, std::nullopt);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    // The stored report is still the only file in the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ausgabe.aus"});
     EXPECT_EQ(v.form.RichEdit1->toPlainText(), "meine Notiz");
 }
 
